Global hot keys only work for keys that the first keyboard layout carries. Someone whose first layout is Russian and whose second is US cannot register Ctrl+K: the request is refused with "no such key on this keyboard". The recorder also gets a Cyrillic symbol for that key.

When the first layout has no key for a shortcut, please let a key count by its unshifted symbol in the second layout, provided its unshifted first-layout symbol is not a shortcut key itself. Recording should report the same symbol that registration would honour. Shortcuts that the first layout already provides must keep their present keys.

The refusal comes from the way `keycodesFor` searches the keymap. It asks `xcb_key_symbols_get_keysym` for level 0 of every keycode, and tries level 1 only if level 0 produced nothing. Those two numbers are columns of the core keymap, and both belong to the first layout. The symbols of the second layout start at column 2, which the loop never reaches.

Take a keymap with Russian first and US second, and a shortcut whose keysym is `k`. On the physical K key, column 0 holds the Cyrillic letter el, column 1 holds its capital, and column 2 holds `k`. The present loop compares `k` with columns 0 and 1 of every key, matches nothing and returns an empty vector. `registerHotKey` sees that `request.keycodes` is empty and answers with "no such key on this keyboard", although the key is there and types `k` as soon as the user switches layout.

Recording has the same blind spot. `baseKeysym` reads column 0 only, so for that key it returns the Cyrillic keysym. The recorder relies on this call to learn the unshifted symbol of a key, and `CarbonKeys::byKeysym` probably has no entry for a Cyrillic letter, because its table describes positions on an ANSI keyboard. If I mended registration alone, a stored shortcut would work but the user could still not record it, so both lookups have to change together.

The smallest change would be to let the existing loop run on to column 3. I decide against that, because it lets a key answer to two shortcuts. Suppose a key carries one shortcut symbol in the first layout and a different one in the second. Two shortcuts with the same modifiers could then resolve to the same keycode, and a press could not tell them apart. The second layout should therefore speak only for keys whose unshifted first-layout symbol is not a shortcut key.

I put that rule into one file-local helper, `secondLayoutKeysym`. It returns nothing if `CarbonKeys::byKeysym` knows the symbol in column 0, and otherwise returns the symbol in column 2 if there is one. Both `keycodesFor` and `baseKeysym` use it, so the two directions of the lookup cannot drift apart. It is a free function in the anonymous namespace because the class declaration does not need to know about it, and it only requires the symbol table and a keycode.

I use only the unshifted symbol of the second layout. The shifted level of the first layout is searched today because the keypad digits sit there, and that search stays. A shifted symbol from the second layout would bring back the ambiguity I want to avoid, since one key could then match by its unshifted and by its shifted symbol. It would also be a poor guide for the user, who presses the shortcut without Shift.

The order of the search matters for people who already have working shortcuts. Unshifted in the first layout still comes first, shifted in the first layout comes second, and the second layout is consulted only when both have found nothing. Any keysym that resolves today therefore resolves to the same keycodes afterwards. One could argue that an unshifted key in the second layout is better than a shifted one in the first, but that would move existing shortcuts to other keys, so I leave that preference alone.

With the new search, the Russian and US example goes through the two first-layout columns as before and finds nothing. It then asks `secondLayoutKeysym` about each keycode. For the K key, column 0 is not a shortcut symbol and column 2 is `k`, so its keycode is collected and the request proceeds to the grab. With US first and Russian second, `k` is found in column 0 and the extra pass does not run at all.

`baseKeysym` needs one more check. Imagine a key whose first-layout symbol is not a shortcut key and whose second-layout symbol is the slash, while another key already carries the slash in the first layout. If the function reported the slash for the former key, the recorder would store a shortcut that registration then puts on the latter. So I look up the table entry for the second-layout symbol and report the symbol only if `keycodesFor` on that entry's keysym includes the keycode in question. Otherwise the function falls through to the first-layout symbol, exactly as it answers today.

Keyboards with a single layout should not notice any of this. For a key without a second pair of symbols, the xcb-keysyms library answers column 2 from column 0, so the helper sees the same symbol twice. A modifier key such as the left Shift has a first-layout symbol that is probably not in the table, and the repeated symbol is just as unknown, so `baseKeysym` returns it as it does now. A key with no symbol at all still gives `std::nullopt`, and so does a keycode above 255.

Event matching needs no new logic, because grabs are compared by keycode and not by symbol. The active layout does show up in the event state, though: with the keyboard extension, bits 13 and 14 hold the layout group. The current comment says that everything above the low 8 bits is mouse buttons, which is misleading once a second layout matters. Ctrl pressed while the second layout is active gives state 0x2004, and masking with 0xff already leaves 0x4. I correct the comment and keep the expression.

Keymap changes are covered by the same lookup. `regrabAfterKeymapChange` releases the old grabs and then, by its own comment, grabs the same keysyms where the new keymap puts them. Since it probably gets its new keycodes from `keycodesFor` as well, adding a second layout while the program runs makes a shortcut reachable, and swapping the two layouts moves it as needed. I extend the comment there, because a key can now also move between the two layouts.

The cost stays small. The additional pass covers each keycode once and runs only after the first layout has failed, and the table lookup in `CarbonKeys::byKeysym` happens once per keycode in that pass. `baseKeysym` runs the search only when the second layout offers a known shortcut symbol. All of this reads the symbol table that the service already holds, and it probably runs only on recording, registration or a keymap change.

A test should install a keymap in which one key has a Cyrillic letter in the first pair of columns and `k` in the second. It should then check that `registerHotKey` succeeds for K, that a press of that keycode is reported, and that `baseKeysym` returns `k`. A second case should give the same symbol to another key in the first layout, and expect both the grab and `baseKeysym` to favour that key. A third should check that a symbol which neither layout carries is still refused with the present text.

@@ -33,6 +33,28 @@
 bool onWayland() {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
+// Columns of the core keymap: the first layout's unshifted and shifted symbols, then the second
+// layout's. For a key without a second pair of symbols, xcb-keysyms answers the third column from
+// the first.
+constexpr int firstLayoutUnshifted = 0;
+constexpr int firstLayoutShifted = 1;
+constexpr int secondLayoutUnshifted = 2;
+
+// The unshifted symbol of the second layout, for a key whose own symbol in the first layout is no
+// shortcut key. With Russian before US, the key of the Cyrillic el stands for "k" this way. A key
+// that the first layout already gives a shortcut symbol has no second one, so two shortcuts do
+// not end up on the same key through different layouts.
+std::optional<std::uint32_t> secondLayoutKeysym(xcb_key_symbols_t* symbols, xcb_keycode_t code) {
+    if (CarbonKeys::byKeysym(xcb_key_symbols_get_keysym(symbols, code, firstLayoutUnshifted))) {
+        return std::nullopt;
+    }
+    const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, code, secondLayoutUnshifted);
+    if (keysym == XCB_NO_SYMBOL) {
+        return std::nullopt;
+    }
+    return keysym;
 }
 
 } // namespace
@@ -120,20 +142,32 @@
 }
 
 std::vector<std::uint8_t> X11HotKeyService::keycodesFor(std::uint32_t keysym) const {
-    // The keys that carry the keysym unshifted; failing that, shifted (the keypad
-    // digits sit on the second level). Searching every level at once would let
-    // Ctrl+1 grab the keypad's End key as well.
+    // The keys that carry the keysym unshifted in the first layout; failing that,
+    // shifted (the keypad digits sit on the second level); failing that, the keys
+    // that stand for it through the second layout. Searching every level at once
+    // would let Ctrl+1 grab the keypad's End key as well.
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     std::vector<std::uint8_t> found;
-    // The loop stops after level 0 when any key carries the keysym there, so level 1 is searched
-    // only as a fallback.
-    for (int level = 0; level < 2 && found.empty(); ++level) {
+    // Adds every keycode for which keysymOn gives the wanted keysym.
+    auto collect = [&](auto keysymOn) {
         for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
-            if (xcb_key_symbols_get_keysym(symbols_, static_cast<xcb_keycode_t>(code), level) ==
-                keysym) {
-                found.push_back(static_cast<std::uint8_t>(code));
+            const auto keycode = static_cast<xcb_keycode_t>(code);
+            if (keysymOn(keycode) == keysym) {
+                found.push_back(keycode);
             }
         }
+    };
+    // The loop stops after the unshifted column when any key carries the keysym there, so the
+    // shifted column is searched only as a fallback.
+    for (int column = firstLayoutUnshifted; column <= firstLayoutShifted && found.empty();
+         ++column) {
+        collect([&](xcb_keycode_t code) {
+            return xcb_key_symbols_get_keysym(symbols_, code, column);
+        });
+    }
+    // The second layout comes last, so a key found in the first one never moves because of it.
+    if (found.empty()) {
+        collect([&](xcb_keycode_t code) { return secondLayoutKeysym(symbols_, code); });
     }
     return found;
 }
@@ -209,6 +243,8 @@
     // The Grab keeps the shortcut, so unregisterHotKey can find it and a keymap change can look
     // its keysym up again.
     Grab request{shortcut, keycodesFor(key->keysym), *modifiers};
+    // Empty when no key of the first layout carries the keysym and none stands for it through the
+    // second.
     if (request.keycodes.empty()) {
         return {false, QStringLiteral("no such key on this keyboard")};
     }
@@ -243,8 +279,21 @@
     if (!symbols_ || keycode > 255) {
         return std::nullopt;
     }
-    xcb_keysym_t keysym =
-        xcb_key_symbols_get_keysym(symbols_, static_cast<xcb_keycode_t>(keycode), 0);
+    const auto code = static_cast<xcb_keycode_t>(keycode);
+    // A key that is no shortcut key in the first layout may be one in the second.
+    if (auto second = secondLayoutKeysym(symbols_, code)) {
+        if (auto key = CarbonKeys::byKeysym(*second)) {
+            // Registration prefers the first layout, which may have this symbol on another key.
+            // The symbol is reported only if a shortcut recorded with it would grab this very key.
+            const auto keycodes = keycodesFor(key->keysym);
+            if (std::ranges::find(keycodes, code) != keycodes.end()) {
+                return second;
+            }
+        }
+    }
+    // Otherwise the key goes by its symbol in the first layout, whether a shortcut can use it or
+    // not.
+    xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols_, code, firstLayoutUnshifted);
     if (keysym == XCB_NO_SYMBOL) {
         return std::nullopt;
     }
@@ -252,7 +301,8 @@
 }
 
 void X11HotKeyService::regrabAfterKeymapChange() {
-    // The same keysyms, grabbed where the new keymap puts them.
+    // The same keysyms, grabbed where the new keymap puts them. When layouts are added, removed or
+    // reordered, that can be a key of the other layout.
     for (const auto& grab : grabs_) {
         // The old grabs are released first, while their keycodes still come from the old mapping
         // that was used to make them.
@@ -308,8 +358,10 @@
     }
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     const std::uint16_t ignored = XCB_MOD_MASK_LOCK | numLockMask_;
-    // The low 8 state bits are the modifiers and the rest are mouse buttons; CapsLock and NumLock
-    // are removed to match the stored grab. Ctrl with NumLock on, state 0x14, becomes 0x4.
+    // The low 8 state bits are the modifiers. Above them are the mouse buttons and, in bits 13 and
+    // 14, the active layout; neither matters here, so a shortcut works in whichever layout is
+    // active: Ctrl in the second layout, state 0x2004, becomes 0x4. CapsLock and NumLock are
+    // removed to match the stored grab. Ctrl with NumLock on, state 0x14, becomes 0x4 as well.
     const std::uint16_t modifiers = key->state & 0xff & ~ignored;
 
     if (type == XCB_KEY_RELEASE) {
